The protocol tests say little about requests that name several types at once. `ConnectTimeLinesFollowTheState` discards the replies to its restart-time start of `anr` and to its stop of three types, so a wrong result there goes unnoticed. No test sends a list whose types are in different states, where some are accepted and others refused, and no test restarts the daemon with several types to bring back. A refused type could hold back its neighbours in the list without any test failing. Please check those discarded replies and cover mixed lists and a restart with two types.

The control socket accepts a list of types in one request, and the comment above the first `catch_log` in `ConnectTimeLinesFollowTheState` states the rule: one reply per dispatched type. Clients rely on that rule, because `expectTypes` in the client's own request structure holds the type texts of the replies that answer a request. The tests should therefore check the whole set of answers to a list, with the result that belongs to each type.

At present only the start of `logcat,dmesg` gets that treatment. It waits for two replies, loops over them to check serial 3 and result 0, and collects the type names in a set. The order is ignored, which is sensible, since nothing in the test promises one. The set holds only names, though, so it works here because both results are expected to be 0. It cannot express that one type is accepted and the other refused.

The two later requests in the same test are weaker. The `reboot_catch_log` for `anr` and the `stop_log` for `logcat,dmesg,anr` both call `request` and ignore what it returns. The greeting read afterwards shows the resulting state, but not what the client was told. A daemon that does the right thing and reports the wrong number passes.

Serial 5 shows this with values. Suppose the daemon stops all three types but answers `{5, "anr", 2}` next to 0 for `dmesg` and `logcat`. Under the present lines those replies are dropped, and the following greeting of -1, -4 and -5 still matches. With the new check the results are `anr` 2, `dmesg` 0 and `logcat` 0, which differs from the expected three zeros, so the test fails and prints both maps.

The more important gap is a list whose types are in different states. If the handling of a list gave up at the first refused type, a client asking for `logcat,dmesg` while `logcat` runs would never get `dmesg`. I have no sign that the daemon does this. It is simply the most natural way for a later rewrite of the dispatch to go wrong, and a test with one type per request cannot detect it.

I want the expected answers written as a map from type to result. `resultsOf` turns the replies into such a map, checks that every reply carries the requested serial, and reports a type that is answered twice. The last check matters because a plain insertion into a map would silently drop the second reply. Using `emplace` and testing its flag makes the duplicate visible by name.

I considered comparing against a `Lines` value, as single replies can be. That would fix the order in which a list is answered, and the existing set in the first test deliberately avoids this. Sorting the replies first would also work, but it needs an ordering for `Reply`, which has only equality. A map gives the comparison and readable failure output without touching the type, at the cost of including `<map>`.

The mixed lists fit a table of steps that run against one daemon, because each step depends on the state left by the one before. Each row holds the action, the list, the expected results and the active types afterwards. Checking the active types after every row is what separates a correct answer from a correct effect. The number of replies to await comes from the size of the expected map, so the two cannot drift apart.

For the second row, `logcat` and `gnss` already run and the request is `serial:202;action:catch_log;type:logcat,dmesg`. The replies should be `{202, "logcat", 2}` and `{202, "dmesg", 0}` in either order. `resultsOf` turns them into `dmesg` 0 and `logcat` 2, and the active line should read `dmesg,gnss,logcat,`. If the refusal of `logcat` ended the processing, only one reply would arrive and the size assertion would stop the test with the request text.

The other rows cover the remaining combinations. One stop names a type that never ran before one that runs, so the refusal probably comes first if the daemon follows the order of the list. One stop and one start are refused for both of their types and must leave `dmesg,logcat,` active. Another start puts an unrecognised word between a new type and a running one. The last row stops everything.

I leave out one tempting row, a new start of `gnss` after its stop. A stop may be answered before the slot has completely wound down, and whether a start is accepted in that moment still has to be checked. A row that depends on such timing would make the table unreliable. Starting `anr` after its refused stop is different, because that slot has never run anything.

The final row needs a way to say that no type is active. The -3 line is then missing altogether, and calling `->type` on the result of `find` would dereference a null pointer and end the whole test process. `activeTypes` returns the text of that line, or `none` when there is no such line. An absent line and a line with empty text therefore stay distinguishable.

The restart case follows from the same concern. With a single stored type, a daemon that restarts only part of its list looks correct. The new test asks for `dmesg,logcat` through `reboot_catch_log`, kills the daemon and starts it again. I poll the greeting with `device::waitFor` for up to ten seconds and do not wait for a log line, because the active types are what a client sees and the exact log wording for a list is something I would have to assume.

Once both types are back, a start of both should be refused with 2 for each, and a stop of both should give 0 for each and leave `none`. That shows the restarted slots really run and do not merely appear in the greeting. The greeting should also carry the same serials as any state with the restart-time flag on and a type active, -1, -2, -3, -6, -4 and -5. The expectations rest on the rules the tests already state, so I expect them to hold for the daemon as it is.

@@ -1,6 +1,8 @@
 // The command protocol of the running daemon, spoken over its control socket.
 #include <device/device_testing.h>
 #include <dirent.h>
+
+#include <map>
 
 #include "e2e/daemon_fixture.h"
 
@@ -22,6 +24,25 @@
         if (r.serial == serial) return &r;
     }
     return nullptr;
+}
+
+using Results = std::map<std::string, int>;
+
+// Result per answered type, for comparing replies whose order is not fixed. Each reply must carry
+// the serial, and a type may be answered only once.
+Results resultsOf(const Lines& replies, int serial) {
+    Results results;
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.serial, serial) << r.type;
+        EXPECT_TRUE(results.emplace(r.type, r.result).second) << r.type << " answered twice";
+    }
+    return results;
+}
+
+// The text of the -3 line, or "none" when the greeting has no such line.
+std::string activeTypes(const Lines& lines) {
+    const Reply* active = find(lines, -3);
+    return active != nullptr ? active->type : "none";
 }
 
 using ProtocolTest = DaemonTest;
@@ -46,13 +67,7 @@
     // One reply per dispatched type, so two are awaited for logcat and dmesg.
     Lines replies = request(*client, "serial:3;action:catch_log;type:logcat,dmesg", 3, 2);
     ASSERT_EQ(replies.size(), 2u);
-    std::set<std::string> answered;
-    for (const Reply& r : replies) {
-        EXPECT_EQ(r.serial, 3);
-        EXPECT_EQ(r.result, 0);
-        answered.insert(r.type);
-    }
-    EXPECT_EQ(answered, (std::set<std::string>{"dmesg", "logcat"}));
+    EXPECT_EQ(resultsOf(replies, 3), (Results{{"dmesg", 0}, {"logcat", 0}}));
 
     Lines active = greeting();
     // Once something runs, the -3 active-types line and the -6 catch-time line come between the
@@ -64,7 +79,8 @@
     EXPECT_NE(active[2].type.find('_'), std::string::npos) << "catch time " << active[2].type;
 
     // The restart-time start turns the flag on: the -2 line comes right after the version.
-    request(*client, "serial:4;action:reboot_catch_log;type:anr", 4, 1);
+    EXPECT_EQ(request(*client, "serial:4;action:reboot_catch_log;type:anr", 4, 1),
+              (Lines{{4, "anr", 0}}));
     Lines automatic = greeting();
     // The -2 line appears only while the restart-time flag is on.
     EXPECT_EQ(serialsOf(automatic), (std::vector<int>{-1, -2, -3, -6, -4, -5}));
@@ -73,7 +89,8 @@
     EXPECT_EQ(automatic[2].type, "anr,dmesg,logcat,");
 
     // Stopping everything and a plain start command clear both again.
-    request(*client, "serial:5;action:stop_log;type:logcat,dmesg,anr", 5, 3);
+    replies = request(*client, "serial:5;action:stop_log;type:logcat,dmesg,anr", 5, 3);
+    EXPECT_EQ(resultsOf(replies, 5), (Results{{"anr", 0}, {"dmesg", 0}, {"logcat", 0}}));
     // A start of an unknown type gets no reply but still clears the restart flag, so only the
     // version, root and out_date lines remain.
     expectNoReply(*client, "serial:6;action:catch_log;type:nothing");
@@ -107,6 +124,41 @@
     const Reply* active = find(lines, -3);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->type, "gnss,");
+}
+
+TEST_F(ProtocolTest, AListIsAnsweredPerSlotState) {
+    struct ListStep {
+        const char* action;
+        const char* types;
+        Results results;
+        const char* active;  // active types afterwards
+    };
+    // Each type of a list is decided by its own slot: a refused one neither holds back the others
+    // nor changes what runs.
+    const ListStep steps[] = {
+        {"catch_log", "logcat,gnss", {{"gnss", 0}, {"logcat", 0}}, "gnss,logcat,"},
+        // logcat runs already, dmesg does not.
+        {"catch_log", "logcat,dmesg", {{"dmesg", 0}, {"logcat", 2}}, "dmesg,gnss,logcat,"},
+        // tcpdump never ran, gnss does.
+        {"stop_log", "tcpdump,gnss", {{"gnss", 0}, {"tcpdump", 2}}, "dmesg,logcat,"},
+        // Refused for both types, so the active types stay.
+        {"stop_log", "anr,tcpdump", {{"anr", 2}, {"tcpdump", 2}}, "dmesg,logcat,"},
+        {"catch_log", "dmesg,logcat", {{"dmesg", 2}, {"logcat", 2}}, "dmesg,logcat,"},
+        // The unrecognised word between them gets no reply.
+        {"catch_log", "anr,nonsense,logcat", {{"anr", 0}, {"logcat", 2}}, "anr,dmesg,logcat,"},
+        {"stop_log", "logcat,dmesg,anr", {{"anr", 0}, {"dmesg", 0}, {"logcat", 0}}, "none"},
+    };
+    auto client = connectClient();
+    int serial = 200;
+    for (const ListStep& step : steps) {
+        ++serial;
+        const std::string text =
+            "serial:" + std::to_string(serial) + ";action:" + step.action + ";type:" + step.types;
+        Lines got = request(*client, text, serial, step.results.size());
+        ASSERT_EQ(got.size(), step.results.size()) << text;
+        EXPECT_EQ(resultsOf(got, serial), step.results) << text;
+        EXPECT_EQ(activeTypes(greeting()), step.active) << text;
+    }
 }
 
 TEST_F(ProtocolTest, RequestsWithoutAnswer) {
@@ -315,6 +367,29 @@
     EXPECT_EQ(find(greeting(), -3), nullptr);
 }
 
+TEST_F(ProtocolTest, RestartAfterRebootBringsBackAList) {
+    {
+        auto client = connectClient();
+        Lines got = request(*client, "serial:75;action:reboot_catch_log;type:dmesg,logcat", 75, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(resultsOf(got, 75), (Results{{"dmesg", 0}, {"logcat", 0}}));
+    }
+    killDaemon();
+    startDaemon();
+    // Both types of the list come back, not just one of them.
+    ASSERT_TRUE(device::waitFor([this] { return activeTypes(greeting()) == "dmesg,logcat,"; },
+                                std::chrono::seconds(10)));
+    EXPECT_EQ(serialsOf(greeting()), (std::vector<int>{-1, -2, -3, -6, -4, -5}));
+
+    // Both slots are really running: a start is refused and a stop is accepted for each.
+    auto client = connectClient();
+    Lines got = request(*client, "serial:76;action:catch_log;type:dmesg,logcat", 76, 2);
+    EXPECT_EQ(resultsOf(got, 76), (Results{{"dmesg", 2}, {"logcat", 2}}));
+    got = request(*client, "serial:77;action:stop_log;type:dmesg,logcat", 77, 2);
+    EXPECT_EQ(resultsOf(got, 77), (Results{{"dmesg", 0}, {"logcat", 0}}));
+    EXPECT_EQ(activeTypes(greeting()), "none");
+}
+
 TEST_F(ProtocolTest, RestartDoesNotTurnAStoredListIntoAnotherAction) {
     {
         // Answered for the logcat inside it; the list is stored as it came.
